The restart test and the hint test say the map returns to its start, yet they judge that by the move counter alone. In the restart test no block has even moved. Both should also check the blocks' layout, so that a restart or undo which leaves blocks displaced fails.

ARestartFlashesAndBringsTheStartBack opens the first easy map, calls AddMoveCnt(3) and taps btnRetry. AddMoveCnt changes the attempt's counter and slides no block, so the board is still at its start when the restart comes. A restart that clears the counter, shows the flash and forgets the blocks would pass. The hint test has a similar gap: the solver's moves do play on the board, but after the undos the final check only asks that MoveCnt() is 0.

The layout is easy to compare, because the working copy behind Play() gives a hash string of its blocks. I take that string before anything moves and compare against it at the end. I prefer this to checking one block's x and y, since it covers the whole board and the hint may move several blocks. For the restart I need one legal slide. The solver's first move is legal from the start position by construction, so dragging it avoids hard-coding a block id that depends on the level file. I keep AddMoveCnt(3) after the drag, so the counter is several moves above zero and a restart that merely undid one move would still fail.

Take a restart that resets only the counter. At present the count goes from 3 to 0 and the test passes. With the drag, the count goes from 1 to 4 and then to 0, but the layout still has the dragged block displaced, so the comparison with the start fails. Likewise, an undo that lowers the counter without sliding the block back ends at 0 today and passes, whereas the layout comparison catches it.

Each final comparison needs proof that the layout differed beforehand, otherwise it could hold trivially. So both tests also require a different hash once the moves are made. The last undo probably animates, so I allow a further 0.3 seconds before comparing. In the restart test the comparison comes after the existing 0.6 second wait, when the flash is over.

@@ -191,6 +191,7 @@
   Data::BranchAndBound search;
   ASSERT_TRUE(search.FindPath(*manager->GetCurrentMapModel()));
   const auto moves = search.result_->bestPathList_;
+  const std::string start = Play().mapModel_->GetHashString();
   TestSupport::LogCapture log;
   const double playback = 0.8 * static_cast<double>(moves.size()) + 0.5;
   Tap("btnHint");
@@ -212,16 +213,28 @@
   EXPECT_EQ(Main().MoveCnt(), static_cast<int>(moves.size()));
   EXPECT_FALSE(Main().colliderPanel_->ActiveSelf());
   EXPECT_FALSE(BoardController::gs_inst->bBestPractice_);
+  EXPECT_NE(Play().mapModel_->GetHashString(), start);
   for (std::size_t i = 0; i < moves.size(); ++i) {
     Tap("btnUndo");
     Seconds(0.2);
   }
   EXPECT_EQ(Main().MoveCnt(), 0);
+  Seconds(0.3);  // the last block is back in its place
+  EXPECT_EQ(Play().mapModel_->GetHashString(), start);
 }
 
 TEST_F(GameFlow, ARestartFlashesAndBringsTheStartBack) {
   Start();
   OpenMap("easyBtn", 0);
+  const std::string start = Play().mapModel_->GetHashString();
+  // A block really moves, so that the restart has a board to bring back:
+  // the solver's first move is legal from the start.
+  Data::BranchAndBound search;
+  ASSERT_TRUE(search.FindPath(*manager->GetCurrentMapModel()));
+  const Data::Path first = search.result_->bestPathList_.front();
+  DragBlock(first.blockId_, static_cast<float>(first.moveVal_));
+  ASSERT_EQ(Main().MoveCnt(), 1);
+  ASSERT_NE(Play().mapModel_->GetHashString(), start);
   Main().AddMoveCnt(3);
   Tap("btnRetry");
   EXPECT_TRUE(Main().resetGameEffect_->Object().ActiveSelf());
@@ -229,6 +242,7 @@
   EXPECT_EQ(Main().MoveCnt(), 0);
   Seconds(0.6);
   EXPECT_FALSE(Main().resetGameEffect_->Object().ActiveSelf());
+  EXPECT_EQ(Play().mapModel_->GetHashString(), start);
 }
 
 // A level whose file was refused has no maps: nothing may read its map 0.
